The prompt tests pin menus down closely, but the other questions only loosely. The decimal question is never asked, the integer question's printed prompt is captured and thrown away, and the Windows line-end test never checks the number it reads. Dropping the rest of an overlong answer has no direct test, and neither does asking on after the input has closed. Please cover these, along with the limits of number conversion, a text that exactly fits its field, and how a text prompt shows control characters. The wizard's behaviour must stay as it is.

The weakness is in what the tests observe, not in the program. A question does three things: it prints a prompt with the field's value, reads a line, and either changes the field or leaves it alone. For menus all three are compared. For numbers they are not: the block that answers 300 to a field holding 7 checks only that the field becomes 300, then calls `printed()` and ignores the returned text.

That discarded text matters because the block sits beside the menu checks, where a refused number brings an extra line and a second prompt. The block exists to show that a numeric question has no rows and so refuses nothing. With prompt "%d" and field 7, the output should be exactly "7". Today a numeric question that printed a refusal and still stored 300 would pass. Comparing the text with "7" closes that gap at the cost of one line.

The Windows line-end test has a similar hole. It starts `number` at 0, asks with the line "7\r\n", and then compares only `answer_line()` with "7\n". If the reader stripped the "\r" correctly but the value never reached the field, `number` would still be 0 and the test would pass. I check that `number` is 7, and I put a decimal answer, "2.5\r\n", after it in the same input. `answer_line()` must then be "2.5\n" and the field 2.5.

The decimal question deserves more than that one line. `convert_float` has a table of its own, but the question around it also formats the prompt with "%g" and has to keep the field when conversion fails. I therefore give `ask_int` and `ask_float` one shared table of answers, each with the value expected in either field. The integer starts at 7 and the decimal at 1.5, so a kept default cannot be mistaken for a converted answer.

One row shows why sharing the answers is useful. The line "-12.5 wide\n" gives -12 to the integer question, because the longest integer prefix stops at the point, and -12.5 to the decimal one. The line "wide 3\n" leaves 7 and 1.5 alone, since a number later in the line does not count. Each case also compares the whole output, "Amount (Default = 7): " or "Width (Default = 1.5): ", so a stray second prompt would fail it.

After the table, one decimal field is asked twice, with "0.25\n" and then an empty line. The second prompt must show 0.25, not 1.5, and ENTER must keep 0.25. This ties the prompt to the field's current value. A table that resets the field for every case cannot tell that apart from a fixed text.

The conversion tables need a few more edges. For integers I add a lone sign, two signs, leading zeros, a second number on the line, and both ends of the `int32_t` range. For decimals I add a sign before a bare point, an exponent with a sign but no digits, and a second point. "1e+\n" should give 1, in line with the "longest number prefix" wording in the header. I leave out integers beyond the range, because the header does not say what value they produce. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so the file should include that header itself.

Text answers have a capacity that includes the terminating NUL, and the present test only tries a text far too long for a capacity of 4. I add a four-character array holding "old". The answer "four" must be refused and "new" accepted, because three characters and the NUL fill the array exactly. An off-by-one error in either direction would fail one of those two checks. The output "oldold" also shows that the refused answer left the field, and hence the next prompt, unchanged.

The header also promises that a text prompt shows `printable(field)`. The conversion itself is probably well covered by its own test, but the link between it and the prompt is a separate matter. A field of "A\x1b[2J\tB" should therefore appear as "A?[2J?B". The field's bytes must survive ENTER, because the question marks belong to the display alone. Checking both sides prevents an implementation that cleans the stored text in place from passing.

The long-line test already reads a 600-character answer in pieces, 511 characters first and then 89 and a newline. It does not check the flags that tell callers about it. I assert `answer_was_cut()` after the first piece, and its absence after the second. The last line, "last" without a newline, must report `answer_unterminated()`, while the one before it must not. At the end I also check that `answers_interrupted()` is false, because the header distinguishes a closed input from an interruption and only the latter stops the questions.

That test deliberately lets the leftover piece answer the next question, so `discard_rest_of_cut_answer` needs a separate one. I feed "12", some padding and a newline, then "5\n", and call it between two integer questions. With 1400 characters of padding the first answer spans three pieces, and the second question must still get 5. With no padding, or with 508 characters, the line fits whole and the call must not swallow the "5" line. A function that always dropped one more line would pass the long cases and fail these short ones.

There is one more case for the same function: an overlong last line with no newline at all. After "12" and 600 padding characters, dropping the rest reaches the end of the input. The next question must then keep its 4 and find the input closed. I keep this outside the table because its expected result differs, and a flag for it would make every other row harder to read.

Finally, a closed input should behave like ENTER at each later question, and the prompts should still appear. I ask an integer, a decimal, a text and a menu twice over on an empty input and compare the complete output with two identical rounds. Two rounds matter because the first question discovers the end, while all the others start with the input already closed. The two fixed yes/no questions follow on a fresh empty input and must give yes and no, their respective defaults.

I considered testing all of this through whole wizard runs, but a failure there would not say which question misbehaved. `feed()` and `printed()` already isolate one question at a time, so I stay with them and need no new helper. Existing checks all remain, and only the ignored numeric output turns into a comparison. The expectations rest on the header comments and on checks already made here, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,10 @@
       {"255abc\n", true, 255}, {" 7\n", true, 7},   {"-12\n", true, -12}, {"+5\n", true, 5},
       {"3.9\n", true, 3},      {"0x20\n", true, 0}, {"abc\n", false, 0},  {"\n", false, 0},
       {"   \n", false, 0},     {"- 4\n", false, 0}, {"", false, 0},
+      {"007\n", true, 7},      {"-0\n", true, 0},   {"1 2\n", true, 1},
+      {"+\n", false, 0},       {"-\n", false, 0},   {"+-5\n", false, 0},
+      {"2147483647\n", true, INT32_MAX},
+      {"-2147483648\n", true, INT32_MIN},
   };
   for (const Case& c : cases) {
     int32_t field = 99;
@@ -35,7 +40,10 @@
       {"-12.5\n", true, -12.5f}, {"1e1\n", true, 10.0f}, {".5\n", true, 0.5f},
       {"7.\n", true, 7.0f},      {"1e\n", true, 1.0f},   {"  -3e-1 x\n", true, -0.3f},
       {"0x20\n", true, 0.0f},    {".\n", false, 0.0f},   {"\n", false, 0.0f},
-      {"inf\n", false, 0.0f},
+      {"inf\n", false, 0.0f},    {"+.25\n", true, 0.25f}, {"1e+2\n", true, 100.0f},
+      {"1e+\n", true, 1.0f},     {"2.5.1\n", true, 2.5f}, {"007\n", true, 7.0f},
+      {"e5\n", false, 0.0f},     {"-.\n", false, 0.0f},   {"- 4\n", false, 0.0f},
+      {"", false, 0.0f},
   };
   for (const Case& c : cases) {
     float field = 42.0f;
@@ -45,6 +53,41 @@
 }
 
 using PromptTest = DialogueTest;
+
+// A numeric question prints its prompt with the field's value, once, and
+// takes the number its line begins with; any other line keeps the field.
+TEST_F(PromptTest, NumericQuestionsShowTheFieldAndTakeTheNumber) {
+  struct Case {
+    const char* answer;
+    int32_t whole;  // after the answer, from 7
+    float decimal;  // after the answer, from 1.5
+  } cases[] = {
+      {"300\n", 300, 300.0f}, {"-12.5 wide\n", -12, -12.5f},
+      {"0\n", 0, 0.0f},       {"\n", 7, 1.5f},
+      {"wide 3\n", 7, 1.5f},  {"  40", 40, 40.0f},  // a last line without a newline
+      {"", 7, 1.5f},
+  };
+  for (const Case& c : cases) {
+    int32_t whole = 7;
+    feed(c.answer);
+    ask_int("Amount (Default = %d): ", &whole);
+    EXPECT_EQ("Amount (Default = 7): ", printed()) << c.answer;
+    EXPECT_EQ(c.whole, whole) << c.answer;
+
+    float decimal = 1.5f;
+    feed(c.answer);
+    ask_float("Width (Default = %g): ", &decimal);
+    EXPECT_EQ("Width (Default = 1.5): ", printed()) << c.answer;
+    EXPECT_FLOAT_EQ(c.decimal, decimal) << c.answer;
+  }
+
+  float again = 1.5f;  // asked twice, the second prompt shows the first answer
+  feed("0.25\n\n");
+  ask_float("%g, ", &again);
+  ask_float("%g, ", &again);
+  EXPECT_EQ("1.5, 0.25, ", printed());
+  EXPECT_FLOAT_EQ(0.25f, again);
+}
 
 TEST_F(PromptTest, MenuMarksTheFieldsRowAndKeepsItOnEnter) {
   const char* labels[] = {"No", "Yes"};
@@ -117,7 +160,7 @@
   feed("300\n");
   ask_int("%d", &amount);
   EXPECT_EQ(300, amount);
-  printed();
+  EXPECT_EQ("7", printed());  // the prompt alone: nothing was refused
 }
 
 TEST_F(PromptTest, TextAnswers) {
@@ -130,6 +173,23 @@
   EXPECT_FALSE(ask_text("%s", field, 4));  // "new text" does not fit: never cut
   EXPECT_STREQ(" ", field);
   EXPECT_EQ("Name (Default = old): old ", printed());
+
+  char tight[4] = "old";  // the capacity counts the NUL
+  feed("four\nnew\n");
+  EXPECT_FALSE(ask_text("%s", tight, sizeof tight));
+  EXPECT_STREQ("old", tight);
+  EXPECT_TRUE(ask_text("%s", tight, sizeof tight));
+  EXPECT_STREQ("new", tight);
+  EXPECT_EQ("oldold", printed());
+}
+
+// Only the prompt replaces control characters; the field keeps its bytes.
+TEST_F(PromptTest, TextPromptShowsTheFieldPrintable) {
+  char field[16] = "A\x1b[2J\tB";
+  feed("\n");
+  EXPECT_FALSE(ask_text("Name (Default = %s): ", field, sizeof field));
+  EXPECT_EQ("Name (Default = A?[2J?B): ", printed());
+  EXPECT_STREQ("A\x1b[2J\tB", field);
 }
 
 TEST_F(PromptTest, LongLineIsReadInPiecesAndEndOfInputActsAsEnter) {
@@ -140,9 +200,13 @@
   feed("12" + std::string(598, 'x') + "\nlast");
   ask_int("%d", &first);
   EXPECT_EQ(511u, std::strlen(answer_line()));
+  EXPECT_TRUE(answer_was_cut());
   ask_int("%d", &second);  // the 89 characters left over answer this question
   EXPECT_EQ(std::string(89, 'x') + "\n", answer_line());
+  EXPECT_FALSE(answer_was_cut());
+  EXPECT_FALSE(answer_unterminated());
   EXPECT_TRUE(ask_text("%s", text, sizeof text));
+  EXPECT_TRUE(answer_unterminated());
   EXPECT_FALSE(input_closed());
   ask_int("%d", &untouched);
   EXPECT_TRUE(input_closed());
@@ -152,6 +216,7 @@
   EXPECT_EQ(4, second);
   EXPECT_STREQ("last", text);  // a last line without a newline keeps its last letter
   EXPECT_EQ(8, untouched);
+  EXPECT_FALSE(answers_interrupted());  // the end of input is no interruption
 }
 
 // An answer file saved on Windows reads exactly as one with "\n" line
@@ -159,13 +224,18 @@
 // character that fits a piece, and at the end of input.
 TEST_F(PromptTest, WindowsLineEndsReadAsPlainOnes) {
   std::string padded = std::string(510, 'a');
-  feed("My Skin\r\n7\r\n" + padded + "\r\n\r\nlast\r");
+  feed("My Skin\r\n7\r\n2.5\r\n" + padded + "\r\n\r\nlast\r");
   char name[600] = "old";
   int32_t number = 0;
   EXPECT_TRUE(ask_text("%s", name, sizeof name));
   EXPECT_STREQ("My Skin", name);
   ask_int("%d", &number);
   EXPECT_STREQ("7\n", answer_line());
+  EXPECT_EQ(7, number);
+  float width = 0.0f;
+  ask_float("%g", &width);
+  EXPECT_STREQ("2.5\n", answer_line());
+  EXPECT_FLOAT_EQ(2.5f, width);
   EXPECT_TRUE(ask_text("%s", name, sizeof name));  // 510 letters and "\r": one whole line
   EXPECT_EQ(padded, name);
   EXPECT_FALSE(answer_was_cut());
@@ -175,6 +245,70 @@
   printed();
 }
 
+// The rest of a cut answer is dropped, however many pieces it takes, and
+// the next question reads the line after it; a whole answer has no rest,
+// so the line after it must not be dropped.
+TEST_F(PromptTest, RestOfACutAnswerIsDropped) {
+  struct Case {
+    size_t padding;  // characters after the number
+    bool cut;
+  } cases[] = {{0, false}, {508, false}, {510, true}, {1400, true}};
+  for (const Case& c : cases) {
+    int32_t first = 3;
+    int32_t second = 4;
+    feed("12" + std::string(c.padding, 'x') + "\n5\n");
+    ask_int("%d", &first);
+    EXPECT_EQ(c.cut, answer_was_cut()) << c.padding;
+    discard_rest_of_cut_answer();
+    ask_int("%d", &second);
+    EXPECT_STREQ("5\n", answer_line()) << c.padding;
+    EXPECT_EQ(12, first) << c.padding;
+    EXPECT_EQ(5, second) << c.padding;
+    EXPECT_EQ("34", printed()) << c.padding;
+  }
+
+  int32_t first = 3;
+  int32_t second = 4;
+  feed("12" + std::string(600, 'x'));  // the rest ends with the input
+  ask_int("%d", &first);
+  discard_rest_of_cut_answer();
+  ask_int("%d", &second);
+  EXPECT_TRUE(input_closed());
+  EXPECT_EQ(12, first);
+  EXPECT_EQ(4, second);
+  EXPECT_EQ("34", printed());
+}
+
+// A closed input is ENTER at every question: each still prints its prompt
+// and keeps its field, also when the input had ended before it.
+TEST_F(PromptTest, QuestionsOnAClosedInputPrintAndKeepTheirDefaults) {
+  const char* labels[] = {"One", "Two"};
+  int32_t whole = 7;
+  float decimal = 1.5f;
+  char text[16] = "keep";
+  int32_t row = 2;
+  feed("");
+  for (int round = 0; round < 2; ++round) {
+    ask_int("%d ", &whole);
+    ask_float("%g ", &decimal);
+    EXPECT_FALSE(ask_text("%s\n", text, sizeof text));
+    ask_menu(labels, 2, &row);
+    EXPECT_TRUE(input_closed());
+    EXPECT_STREQ("", answer_line());
+  }
+  const std::string asked = "7 1.5 keep\n1: One\n2: Two (default)\n: ";
+  EXPECT_EQ(asked + asked, printed());
+  EXPECT_EQ(7, whole);
+  EXPECT_FLOAT_EQ(1.5f, decimal);
+  EXPECT_STREQ("keep", text);
+  EXPECT_EQ(2, row);
+
+  feed("");
+  EXPECT_TRUE(ask_preview_accepted());
+  EXPECT_FALSE(ask_save_wanted());
+  printed();
+}
+
 TEST(Printable, ControlCharactersAndBrokenCharactersShowAsQuestionMarks) {
   struct Case {
     const char* text;
